With a line width other than 1, set through `setLineMode`, frames and straight lines land in the wrong place. A `drawRect` frame spreads past the edge of its rectangle, and an even width blurs frames and horizontal or vertical lines over half-covered pixels. A framed rectangle with a zero side still paints beside itself.

Frames should stay inside their rectangle at any line width. Horizontal and vertical lines should have crisp sides at even widths too. A framed rectangle with a side below 1 should paint nothing. Width 1 lines and ordinary frames must look as they do now.

`drawRect` strokes its frame along a path set half a pixel in from each edge, with `myLineWidth` as the stroke width. A stroke spreads equally to both sides of its path, so the half pixel is right for a width of 1 and for no other. The comment above the function says as much: a width of 1 covers exactly the outermost pixels. `drawLine` has the same assumption built in, because it always adds 0.5 to a vertical line's x or a horizontal line's y. `setLineMode` stores whatever width it is given, so wider lines are legitimate input.

Take a rectangle of 10 by 8 at (0,0) with a line width of 2 and different fill and frame colours. Today the inside is filled 8 by 6 at (1,1), and the frame path runs from 0.5 to 9.5 across and 0.5 to 7.5 down. The left side of the stroke therefore covers -0.5 to 1.5. Column -1, which is outside the rectangle, is half covered, column 0 is full, and column 1 is a half blend over the fill. With a width of 3 the stroke covers -1 to 2, which is sharp but puts one whole pixel outside. If the rectangle sits at the edge of the clipped area, that outer pixel is cut off and the frame looks thinner there.

For frames I want the thickness to grow inwards from the rectangle's edge. The inset becomes `myLineWidth`, and the inside is what remains after taking the inset off all four sides. For the 10 by 8 example the frame then covers columns 0 and 1 on the left and 8 and 9 on the right, and the fill is 6 by 4 at (2,2). With a width of 1 the inset is 1, so 10 by 4 still fills 8 by 2 at (1,1), and the frame covers the same outermost pixels as the stroke does now.

I considered keeping the stroke and moving its path in by half the line width. That works until the width exceeds a side of the rectangle, when the stroke spills over the far edge again. Clamping the width cures that, but a rectangle as thin as its frame then has a path folded onto a single line, and its ends depend on how cairo joins a reversal. Filling plain rectangles avoids both questions, because every edge is an integer in the canvas's coordinates.

So the frame becomes four filled bars: full-width ones at the top and bottom, and shorter ones between them at the sides. They touch without overlapping, and one `cairo_fill` paints them together. When no inside is left, the frame covers the whole rectangle. That happens at 10 by 4 with a width of 2, where the inside height is 4 - 4 = 0. I compute the inset and inside sizes in double, so doubling a very large stored width cannot overflow int.

Rectangles with a side below 1 need their own answer. For a width of 0 at x = 0 and a line width of 1, the present path has its left side at 0.5 and its right side at -0.5, so the stroke paints columns -1 and 0 although the rectangle holds no pixel. In the framed case I return true before painting anything, which keeps the present answer and drops the stray marks. The branch above it, which fills and returns true on its own, does not need to change.

A line width of 0 gives a stroke with no area, so today only the inside shows, one pixel in from each edge. I keep that result: the inset never goes below 1, and the frame is skipped for a line width below 1. Setting such a width to 1 in `setLineMode` would make frames appear where there are none now, and that is not part of this problem.

For `drawLine` the frame's inward rule does not fit, because a line has no inside; its width belongs on both sides of the coordinate. Only the half-pixel shift has to depend on the width. A horizontal line at y = 5 with a width of 2 is centred at 5.5 today and covers 4.5 to 6.5, so rows 4 and 6 are half covered. Without the shift it covers 4 to 6, which is exactly rows 4 and 5. Odd widths keep the 0.5, so a width of 3 still covers rows 4, 5 and 6.

I leave two things in `drawLine` alone. A horizontal line still reaches half a pixel further right, since the comment says the toolkit's borders expect it, and diagonal lines stay unmoved. The comments do need to change, because "onto pixel centres" is no longer true for even widths. The one in `setLineMode` also suggests that a frame uses both stored values, while `drawRect` takes its frame colour as an argument.

A test on an image surface should pin the 10 by 8 frame at widths 1, 2 and 3, checking that the pixels around the rectangle keep their old value and that no blended colour appears. It should also cover 10 by 4 at a width of 2 and 10 by 1 at a width of 1, both solid in the frame colour, and a framed rectangle of zero width that paints nothing. For lines, horizontal and vertical ones at widths 1, 2 and 3 are enough, sampled away from the right end of the horizontal ones.

@@ -4,7 +4,9 @@
  * that state and saves it again, then clips to the region's rectangles, so every clip starts from
  * the creation state. A sub-canvas shares its parent's context, clips it to its own bounds and
  * saves there; closing it restores that save. Text goes through a Pango layout of the current
- * font, and colours take red from the low byte, then green, then blue.
+ * font, and colours take red from the low byte, then green, then blue. A frame lies inside its
+ * rectangle, and the sides of frames and straight lines fall on pixel edges whatever the line
+ * width, so neither is blurred.
  */
 #include "ciplatform/crbcanvas.h"
 
@@ -98,8 +100,9 @@
   return drawPango(x, y, transparent, t.bytes, t.length);
 }
 
-// The border runs through the centres of the outermost pixels, so a width
-// of 1 covers exactly them.
+// The frame is as thick as the line width and grows inwards from the
+// rectangle's edge, so a width of 1 covers exactly the outermost pixels and
+// no width paints outside the rectangle.
 bool cCrbCanvas::drawRect(sRect* r, unsigned int fill, unsigned int frame) {
   if (!myContext || !r) return false;
   const double X = static_cast<double>(myArea.left) + r->x, Y = static_cast<double>(myArea.top) + r->y;
@@ -110,38 +113,53 @@
     cairo_fill(myContext);
     return true;
   }
-  // The inside is filled one pixel in from each edge, and only when both sides exceed 2; for
-  // example, 10 by 4 at (0,0) fills 8 by 2 at (1,1), and the frame path runs from 0.5 to 9.5
-  // across and 0.5 to 3.5 down.
-  if (r->width > 2 && r->height > 2) {
-    cairo_rectangle(myContext, X + 1, Y + 1, r->width - 2, r->height - 2);
+  // With a side below 1 the rectangle holds no pixel, so there is nothing to frame.
+  if (r->width < 1 || r->height < 1) return true;
+  // The inside starts where the frame ends, and exists only when both sides exceed twice the
+  // inset; for example, 10 by 4 at (0,0) with a line width of 1 fills 8 by 2 at (1,1). A line
+  // width below 1 draws no frame, but the inside still keeps one pixel off each edge.
+  const double inset = std::max(myLineWidth, 1);
+  const double insideW = r->width - 2 * inset, insideH = r->height - 2 * inset;
+  const bool hasInside = insideW > 0 && insideH > 0;
+  if (hasInside) {
+    cairo_rectangle(myContext, X + inset, Y + inset, insideW, insideH);
     cairo_fill(myContext);
   }
+  if (myLineWidth < 1) return true;
   setColour(frame);
-  cairo_set_line_width(myContext, myLineWidth);
-  const double l = X + 0.5, t = Y + 0.5, rt = X + r->width - 0.5, b = Y + r->height - 0.5;
-  cairo_move_to(myContext, l, b);
-  cairo_line_to(myContext, rt, b);
-  cairo_line_to(myContext, rt, t);
-  cairo_line_to(myContext, l, t);
-  cairo_close_path(myContext);
-  cairo_stroke(myContext);
-  return true;
-}
-
-// Straight lines are moved onto pixel centres; a horizontal one reaches half
-// a pixel further right, as the toolkit's borders expect.
+  if (hasInside) {
+    // Four bars that touch without overlapping: top and bottom over the full width, then left and
+    // right between them.
+    const double right = X + r->width - inset, bottom = Y + r->height - inset;
+    cairo_rectangle(myContext, X, Y, r->width, inset);
+    cairo_rectangle(myContext, X, bottom, r->width, inset);
+    cairo_rectangle(myContext, X, Y + inset, inset, insideH);
+    cairo_rectangle(myContext, right, Y + inset, inset, insideH);
+  } else {
+    // Opposite sides of the frame meet, so it covers the whole rectangle.
+    cairo_rectangle(myContext, X, Y, r->width, r->height);
+  }
+  cairo_fill(myContext);
+  return true;
+}
+
+// Straight lines of an odd width are moved onto pixel centres, those of an
+// even width stay on the pixel edge; a horizontal one reaches half a pixel
+// further right, as the toolkit's borders expect.
 bool cCrbCanvas::drawLine(sPoint* from, sPoint* to) {
   if (!myContext || !from || !to) return false;
   double x1 = static_cast<double>(myArea.left) + from->x, y1 = static_cast<double>(myArea.top) + from->y;
   double x2 = static_cast<double>(myArea.left) + to->x, y2 = static_cast<double>(myArea.top) + to->y;
+  // The width spreads equally to both sides of the path; for example, at y = 5 a width of 1 covers
+  // row 5, a width of 2 rows 4 and 5, and a width of 3 rows 4 to 6.
+  const double centre = myLineWidth % 2 ? 0.5 : 0.0;
   // Diagonal lines are left unmoved.
   if (from->x == to->x) {
-    x1 += 0.5;
-    x2 += 0.5;
+    x1 += centre;
+    x2 += centre;
   } else if (from->y == to->y) {
-    y1 += 0.5;
-    y2 += 0.5;
+    y1 += centre;
+    y2 += centre;
     (x1 > x2 ? x1 : x2) += 0.5;
   }
   setColour(myLineColour);
@@ -154,7 +172,8 @@
 
 bool cCrbCanvas::setLineMode(unsigned int colour, int width) {
   myLineColour = colour;
-  // Both values are stored unchecked; drawLine and drawRect's frame use them.
+  // Both values are stored unchecked. drawLine uses both; drawRect's frame takes only the width,
+  // as its colour comes with the call.
   myLineWidth = width;
   return true;
 }
